The two heart page panel tests install every module of the program and put back only part of what that changes. The device readers and the close hook are restored by the last lines of each test, so a failed assertion that ends a test early leaves them changed. The main window's hooks for a new heart exercise, athlete, goal and programme and for a shown page are not cleared even when the test passes. Later tests in the same process can then behave differently. Both tests should clean up all of this however they end, with their checks unchanged.

Both tests begin the same way. They copy `DeviceReaders()` and `TfrmMain::CloseHook()`, remember the current `MaintenanceFormClass()`, call `InstallModules()` and then put the maintenance class back. The two copies go back into their globals in the last two statements of each test body. Everything in between therefore runs with process-wide state that belongs to the installed modules, and the cleanup depends on execution reaching the closing brace.

That is the first fault. In GoogleTest a failing `ASSERT_` check returns from the test function at once, so any such failure after `InstallModules()` skips both restoring statements. The fixture's `TearDown` still runs, but from what I know of `LogWindow` it resets `TfrmMain::Hooks()`, the planner entry points and the maintenance class, and touches neither the device readers nor the close hook. One real failure can thus cause confusing ones in tests that have nothing to do with the heart page.

The second fault does not need a failure. The test bodies restore two globals, yet the fixture meant for tests with every module, `InstalledLogWindow`, also empties `NewHeartExerciseHook`, `NewUserHook`, `NewGoalHook`, `NewProgrammeHook` and `PageShownHook` after `InstallModules()`. Neither test here does that, and the plain `LogWindow` teardown does not do it for them. Those five hooks therefore probably stay filled for whichever test runs next in the process.

I want the cleanup bound to scope, so I put it into a small class in the anonymous namespace, `TModulesForTest`. Its constructor installs the modules and keeps the recording editor as the maintenance class, and its destructor empties the five hooks and restores the close hook and the readers. A local object of this class replaces the setup block in each test, and the trailing assignments are no longer needed. C++ destroys the local on a normal end and on an early return alike, so both faults are covered in one place and the two tests cannot drift apart.

The obvious alternative is to switch both tests to `InstalledLogWindow`. I decide against it because it would change the suite name under which these tests are selected, and because that fixture prepares the window differently: it clears `TfrmMain::Hooks()` before installing and does not put the recording editor back after `InstallModules()`. It also does not restore the device readers or the close hook, so part of the problem would remain. Repeating five more assignments at the end of each body would be worse still, since an early return would skip those too.

Order matters in two spots. The saved values are default member initialisers, which run before the constructor body, so they are taken before `InstallModules()` can replace anything. The destructor runs when the test body ends, before `TearDown`, which is also when the present assignments run on a passing test. The window then goes away with the five hooks empty, which should be harmless because plain `LogWindow` tests run without those modules. The close hook's type is not spelled out in these tests, which use `auto`; a class member cannot, so I take the type with `std::decay_t<decltype(...)>` and include `<type_traits>`. Copying is deleted, since a second copy would restore the state twice.

Take a run in which an `ASSERT_` check fails halfway through a body. Under the present lines `TfrmMain::CloseHook()` keeps whatever the modules put there and `DeviceReaders()` keeps their readers. Under the new lines both hold their earlier values before `TearDown` starts. Now take a run in which everything passes: at present the readers and the close hook come back but `PageShownHook()` keeps what the modules assigned, whereas with the new class it is empty afterwards.

No expectation about the pictures changes. The guard is declared after the fixture checks, so a skipped test still installs nothing and has nothing to undo. I do not add a test of the guard itself, because hooks of this kind are probably `std::function` objects, which cannot be compared with one another. What is worth checking is that the suite passes in shuffled order, and that an assertion made to fail on purpose in one of these bodies leaves the following tests unaffected.

@@ -16,11 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <type_traits>
 #include <vector>
 
 using namespace logtest;
 
 namespace {
+
+// Every module of the program installed for one test, with the window's recording editor kept.
+// What the modules fill and LogWindow's TearDown leaves alone is put back when the test's body
+// ends, also when a failed ASSERT ends it early.
+class TModulesForTest {
+public:
+    TModulesForTest() {
+        const TfrmHVMaintenanceClass editor = MaintenanceFormClass();
+        InstallModules();
+        MaintenanceFormClass() = editor;
+    }
+    ~TModulesForTest() {
+        TfrmMain::NewHeartExerciseHook() = {};
+        TfrmMain::NewUserHook() = {};
+        TfrmMain::NewGoalHook() = {};
+        TfrmMain::NewProgrammeHook() = {};
+        TfrmMain::PageShownHook() = {};
+        TfrmMain::CloseHook() = FClose;
+        DeviceReaders() = FReaders;
+    }
+    TModulesForTest(const TModulesForTest &) = delete;
+    TModulesForTest &operator=(const TModulesForTest &) = delete;
+
+private:
+    // Taken before the constructor's body installs anything.
+    const TDeviceReaders FReaders = DeviceReaders();
+    const std::decay_t<decltype(TfrmMain::CloseHook())> FClose = TfrmMain::CloseHook();
+};
 
 // The bounding box of the pixels of AColour in APicture inside AArea.
 QRect ColourBox(const QImage &APicture, const QRect &AArea, const QColor &AColour) {
@@ -39,11 +68,7 @@
     const QString hrm = QStringLiteral(HV_FIXTURES_DIR) + "/hrm/09052101.hrm";
     if (!QFileInfo::exists(fit) || !QFileInfo::exists(hrm))
         GTEST_SKIP() << "fixtures not found: " << fit.toStdString() << ", " << hrm.toStdString();
-    const TDeviceReaders saved = DeviceReaders();
-    const auto savedClose = TfrmMain::CloseHook();
-    const TfrmHVMaintenanceClass editor = MaintenanceFormClass();
-    InstallModules();
-    MaintenanceFormClass() = editor;
+    const TModulesForTest modules;
     AddSport("Cycling", "km", "km/h");
     AddAthlete("Ann");
     dm->cdsZones->AppendRecord({"Ann", "Cycling", EncodeDate(2000, 1, 1), 180, 165, 150, 135, 120});
@@ -120,8 +145,6 @@
         }
         picture.save(shots + "/panels-chart-" + r.file + ".png");
     }
-    TfrmMain::CloseHook() = savedClose;
-    DeviceReaders() = saved;
 }
 
 // An athlete without zones: the training panel's invitation stands inside its bar at the new
@@ -130,11 +153,7 @@
     const QString hrm = QStringLiteral(HV_FIXTURES_DIR) + "/hrm/09052101.hrm";
     if (!QFileInfo::exists(hrm))
         GTEST_SKIP() << "fixture not found: " << hrm.toStdString();
-    const TDeviceReaders saved = DeviceReaders();
-    const auto savedClose = TfrmMain::CloseHook();
-    const TfrmHVMaintenanceClass editor = MaintenanceFormClass();
-    InstallModules();
-    MaintenanceFormClass() = editor;
+    const TModulesForTest modules;
     AddSport("Cycling", "km", "km/h");
     AddAthlete("Ann");
     ForceDirectories(GetFilesFolder());
@@ -169,6 +188,4 @@
             EXPECT_FALSE(dark(x, y)) << "the invitation runs into the bar's end at " << x << "," << y;
     }
     EXPECT_GT(inkInside, 50) << "no invitation drawn";
-    TfrmMain::CloseHook() = savedClose;
-    DeviceReaders() = saved;
 }
